When a shader build fails, the log is hard to act on. It gives driver messages with line numbers but not the GLSL they refer to, and much of that GLSL is assembled at run time. It covers only the first broken stage, and a long link log is cut short. A failed compile should also show the source lines named by messages that open with a position such as 0(12) or 0:12, unless the source contains #line. Each stage that fails to compile should be logged, and link logs should appear whole. Successful builds should behave as they do now.

A failed build is reported through LogShaderError, and that text is all a developer has to work from. Three things in the present code make it less useful than it could be. The compile log is passed on without any source, the stage checks stop at the first failure, and the link log is read into a fixed buffer. All three concern the same moment, so I treat them as one piece of work on how a failed build explains itself.

The missing source matters most. StageCompiled reads the info log and sends it out with the stage's prefix. The driver's messages identify a place only by number, and that number refers to the string handed to GL. The variant code in the framework calls BeginBuild with the result of an assemble function, so for those programs the numbered text is in no file that a developer could open. Someone has to reproduce the assembly by hand just to find line 12.

The second gap is in FinishLink. The three StageCompiled calls are joined with &&, and StageCompiled writes its log as a side effect. If the vertex stage fails, neither the geometry nor the fragment stage is asked, so their errors stay hidden until the vertex shader is repaired. With two broken stages, that costs an extra round of fixing and rebuilding. The drivers have already been given all the stages by then, so nothing is saved that is worth having.

The third gap is the link log. It goes into a GLchar array of 1024 elements, and the comment there says that this allows 1023 characters at most. If a driver writes 1500 characters about mismatched outputs and inputs, the last 477 are lost without any sign of the cut. The compile path has no such limit, because it asks for GL_INFO_LOG_LENGTH first. The two paths should read their text in the same way.

For the reading I add one helper, ReadGLText, which takes the length query and the two GL getters as arguments. glGetShaderInfoLog, glGetProgramInfoLog and glGetShaderSource share one parameter list, so the same body serves all three. It keeps the present precaution of one extra zero byte, so the search for the terminator always succeeds and a length of 0 gives an empty string. In the link example the driver reports 1501, terminator included, and all 1500 characters reach the log.

The source has to come from somewhere when the failure is read. Keeping a copy of each stage's text beside the shader objects would work, but every successful build would then pay for copies that it never uses. Holding on to the caller's string_view is not safe, since an assembled source may be a temporary that is gone by the time of the poll. GL already keeps the source of a shader object, so I read it back with glGetShaderSource, and only after the compile status has turned out not to be GL_TRUE.

Finding the line numbers means recognising how a message opens. The common forms are "0(12) : error", "0:12(5): error" and "ERROR: 0:12:", where the leading 0 is the number of the source string and the 12 is the line. LineNamedBy strips an "ERROR: " or "WARNING: " at the front, requires "0(" or "0:", and lets std::from_chars read the digits. Each stage is compiled from a single string, so a message with any other string number does not match and adds no quote. I prefer this to a regular expression, because the accepted forms stay easy to see.

Take a fragment source whose first line is "#version 410 core", whose second is "out vec4 colour;" and whose third is "void main() { colour = vec4(tint, 1.0); }". Suppose the driver answers "0(3) : error: undefined variable tint" followed by a line break. Today that message is everything that follows the prefix. With the new code the same message comes first and is followed by the line "3 | void main() { colour = vec4(tint, 1.0); }", so the undeclared name can be seen in its place.

I put the quotes after the whole log instead of weaving them between the messages. The driver's wording then stays in one piece, and anything that searches the output for it still finds it. Trailing line breaks are removed from the log before the quotes are joined on, as otherwise an empty line would separate the two parts. LogShaderError is documented to drop trailing breaks itself, so a log that gets no quotes should read as it does now.

Several edge cases follow from collecting the numbers in a std::set. Two messages about line 3 quote it once, and the quotes come out in source order even if the driver reports them in another order. A number past the end of the source matches nothing. A message without a position, such as a closing count of errors, gives 0 and is passed over. Sources with Windows line endings are handled in TakeLine, which drops the carriage return so that it does not disturb the console.

A #line directive needs care. It changes the numbers that the driver reports, so counting lines in the text would pick the wrong one. Following the directive properly would mean evaluating its arguments and knowing which preprocessor branches are active, which is far too much for an error message. A wrong quote misleads more than a missing one, so QuoteNamedLines returns nothing when the source contains "#line", and the driver's log is then written without quotes.

In FinishLink I store each stage's answer in its own constant before combining them. The order remains vertex, geometry, fragment, so the logs come out in pipeline order. The guard on stagesCreated stays in front, because a link whose shader objects could not all be made must still fail without a status query. An absent geometry stage should still count as compiled, since StageCompiled is documented to return true for it. The link status is still read only if compiled is true, so a compile failure does not bring a redundant link message with it.

The successful path makes the same GL queries as before. StageCompiled returns as soon as the status is GL_TRUE, ahead of any text being read, and a program that links never reaches the log reading. For a stage that fails there are two more calls, one for the source length and one for the source itself. That cost falls on a build that is already lost, so it does not matter. The result of FinishLink is still decided by the same statuses, so callers get the same answers from Build and PollBuild.

Tests should capture standard output, since LogShaderError writes there as well. One case should break both the vertex and the fragment source and expect both prefixes. Another should use an undeclared name on a known line and expect the "3 | " quote, provided the test driver uses one of the recognised forms. The same source with a #line directive should give no quote. A link log longer than 1023 characters depends on the driver, so I would check that by hand rather than pin it down.

@@ -3,7 +3,8 @@
  * look in the registry for a program with the same key, and on a miss IssueLink starts the GL
  * work. FinishLink then reads the outcome, either at once from Build or later from PollBuild. A
  * finished program is held through share and an unfinished one through pending, and Release
- * empties both together with the cached uniform locations.
+ * empties both together with the cached uniform locations. A failed compile is logged for every
+ * stage concerned, followed by the source lines that the driver's messages name.
  */
 #include "GpuProgram.h"
 
@@ -13,6 +14,8 @@
 #include "ShaderErrorLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <utility>
 
 namespace ffglex {
@@ -47,7 +50,69 @@
     return true;
 }
 
-// True when the stage compiled or is absent; else its log is written.
+// A text that GL keeps for an object: getInteger answers its length, getText its characters.
+template <typename GetInteger, typename GetText>
+std::string ReadGLText(GLuint object, GLenum lengthQuery, GetInteger getInteger, GetText getText) {
+    GLint length = 0;
+    getInteger(object, lengthQuery, &length);
+    length = std::max(length, 0);
+    // The extra byte guarantees that the find below meets a terminator. A reported length of 10
+    // gives 11 bytes, cut to the 9 characters before the first null; a length of 0 gives an empty
+    // text.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    getText(object, length, nullptr, text.data());
+    text.resize(text.find('\0'));
+    return text;
+}
+
+// Takes the first line off the front of text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The source line that a message of a compile log points to; 0 when it names none. Drivers open a
+// message with "0(12) : error", "0:12(5): error" or "ERROR: 0:12:", each meaning line 12.
+size_t LineNamedBy(std::string_view message) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, severity.size()) == severity)
+            message.remove_prefix(severity.size());
+    }
+    // The first number is that of the source string, always 0 because IssueCompile passes one.
+    const std::string_view opening = message.substr(0, 2);
+    if (opening != "0(" && opening != "0:")
+        return 0;
+    message.remove_prefix(opening.size());
+    // Stays 0 when no digits follow.
+    size_t line = 0;
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// The source lines that the log names, each once and in source order, as "\n12 | text".
+std::string QuoteNamedLines(std::string_view log, std::string_view source) {
+    // The directive changes the driver's numbering, and a wrong line misleads more than none.
+    if (source.find("#line") != std::string_view::npos)
+        return std::string();
+    std::set<size_t> named;
+    while (!log.empty()) {
+        if (const size_t line = LineNamedBy(TakeLine(log)); line != 0)
+            named.insert(line);
+    }
+    std::string quotes;
+    for (size_t number = 1; !source.empty(); ++number) {
+        const std::string_view text = TakeLine(source);
+        if (named.count(number) != 0)
+            quotes.append("\n").append(std::to_string(number)).append(" | ").append(text);
+    }
+    return quotes;
+}
+
+// True when the stage compiled or is absent; else its log is written, with the lines it names.
 template <typename Name> bool StageCompiled(const Name& shader, std::string_view errorPrefix) {
     if (shader.Get() == 0)
         return true;
@@ -55,14 +120,14 @@
     glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return true;
-    GLint logLength = 0;
-    glGetShaderiv(shader.Get(), GL_INFO_LOG_LENGTH, &logLength);
-    // The extra byte guarantees that the find below meets a terminator. A reported length of 10
-    // gives 11 bytes, cut to the 9 characters before the first null; a length of 0 gives an empty
-    // log.
-    std::string log(static_cast<size_t>(std::max(logLength, 0)) + 1, '\0');
-    glGetShaderInfoLog(shader.Get(), logLength, nullptr, log.data());
-    log.resize(log.find('\0'));
+    std::string log =
+        ReadGLText(shader.Get(), GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+    // Read back from GL, because the caller's text may be gone by the time of a poll.
+    const std::string source =
+        ReadGLText(shader.Get(), GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+    // Line breaks at the end of the log would leave a gap before the quotes.
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    log += QuoteNamedLines(log, source);
     LogShaderError(errorPrefix, log);
     return false;
 }
@@ -185,21 +250,24 @@
     // Needs pending to be set: Build fills it just before the call, and PollBuild returns early
     // without it.
     PendingLink& link = *pending;
-    // Each stage's own log says more than the link's, so the stages are asked first.
-    const bool compiled = link.stagesCreated &&
-                          StageCompiled(link.vertex, VertexShaderErrorPrefix) &&
-                          StageCompiled(link.geometry, GeometryShaderErrorPrefix) &&
-                          StageCompiled(link.fragment, FragmentShaderErrorPrefix);
+    // Each stage's own log says more than the link's, so the stages are asked first. All of them
+    // are asked even after a failure, so that one build reports every broken stage.
+    bool compiled = false;
+    if (link.stagesCreated) {
+        const bool vertexCompiled = StageCompiled(link.vertex, VertexShaderErrorPrefix);
+        const bool geometryCompiled = StageCompiled(link.geometry, GeometryShaderErrorPrefix);
+        const bool fragmentCompiled = StageCompiled(link.fragment, FragmentShaderErrorPrefix);
+        compiled = vertexCompiled && geometryCompiled && fragmentCompiled;
+    }
     bool linked = false;
     if (compiled && link.program.Get() != 0) {
         GLint status = GL_FALSE;
         glGetProgramiv(link.program.Get(), GL_LINK_STATUS, &status);
         linked = status == GL_TRUE;
         if (!linked) {
-            // The size GL is given counts the terminator it writes: 1023 characters at most.
-            GLchar log[1024] = {};
-            glGetProgramInfoLog(link.program.Get(), sizeof log, nullptr, log);
-            LogShaderError(FragmentShaderErrorPrefix, log);
+            LogShaderError(FragmentShaderErrorPrefix,
+                           ReadGLText(link.program.Get(), GL_INFO_LOG_LENGTH, glGetProgramiv,
+                                      glGetProgramInfoLog));
         }
     }
     // Detached before deletion, because GL keeps a deleted shader alive for as long as it is
